When a demo program is run with `--version` or `--help` and its answer cannot be written, for example because standard output is redirected to a full disk, the program still exits with status 0 and prints nothing to say so. A script that saves the version line then takes an empty file for a good answer. In that case the program should print one line on stderr that names the program and gives the system's reason, and exit with status 1. An answer that is written keeps its text and status 0, and a start without either option behaves as before.

Both information options write to `stdout` and then return 1 without checking whether the write worked. The `--version` branch discards the result of `fputs`, and the `--help` branch discards the result of `printf`. In `main`, any nonzero result from `answerInformationOptions` becomes `return 0`. So the exit status says only that an option was recognised, not that the user received the answer.

Checking those two results alone would not be enough. When standard output is a file, stdio normally buffers it fully, and these texts are short enough to fit in the buffer. `fputs` and `printf` then succeed because they have only copied bytes in memory. The real write happens when the stream is flushed at normal termination, after `main` has already returned 0, and a failure there no longer changes the status. The answer therefore has to be flushed explicitly while the program can still react.

Take `--version` with standard output redirected to `/dev/full`, a device that refuses every write with `ENOSPC`. Today `fputs` returns a non-negative value, the function returns 1, `main` returns 0, and the flush at exit fails silently. With the new code `fputs` still returns a non-negative value, but `fflush(stdout)` fails. The program then prints its name followed by "cannot write to standard output: No space left on device" on stderr and exits with 1. With a working output, `--version` still gives the program's name and version on one line and status 0.

I put the check in a small helper, `finishAnswer`, which takes the result of the output call. It tests that result first and calls `fflush` only if the result is not negative. This order matters for the message. If the output call itself fails, as it can when the stream is unbuffered or line buffered, `errno` still belongs to that call when `strerror` reads it. Testing `ferror` after a flush would also notice the failure, but a later successful flush gives no guarantee about what `errno` holds, so the reason printed could be the wrong one.

The helper needs to pass a status back, and the present return value has no room for it: 0 means that nothing was asked and 1 means that the program should end. I let `answerInformationOptions` return the exit status itself when it has answered, and -1 when neither option was given. `main` then ends on any value of 0 or more. An output parameter for the status would work too, but it would need two values to express one decision. Calling `exit` inside the helper would hide the end of the program from `main`, where it is plain to read today. The function is `static`, so its new return convention concerns `main` alone.

For the status I use 1. The shared option parser of the tools keeps 2 for something wrong on the command line, and here the command line is fine. The shell's header also gives status 1 to a program that has to end at start-up because its block window is too large to draw, so 1 is in line with that. The message starts with the program's name and a colon, which is how the tools' messages look as well.

A few cases need thought. If standard output is closed altogether, the flush fails with a bad file descriptor, and the same path reports it. If the output is a pipe whose reader has gone, the default action of `SIGPIPE` ends the process before `fflush` returns, so that case stays as it is. That is the usual behaviour of command-line programs, and I see no reason to change it. When both options are given, the first one on the command line still decides, because the loop returns at the first match.

The help text keeps its wording. Its lines only move to the right because the `printf` call becomes the argument of `finishAnswer`. The comment above `answerInformationOptions` says that it returns 1 after answering, which would become false, so it has to describe the status and the -1. `strerror` comes from `string.h`, which is already included, and `errno` needs `errno.h`.

A test should run a demo with `--version` and with `--help`, each redirected to `/dev/full`, and expect status 1 and a single stderr line that starts with the program's name. It should also run both options with a normal output and expect the full text, status 0 and an empty stderr. None of these runs needs a display, since both options are answered before `startProgram`, so they can run on a build machine without one.

@@ -6,9 +6,10 @@
 #include <GL/glut.h>          // glutMainLoop
 #include "options.h"          // versionLine: the --version answer of every program
 
+#include <errno.h>   // errno
 #include <limits.h>  // PATH_MAX
-#include <stdio.h>   // printf, fputs
-#include <string.h>  // strcmp
+#include <stdio.h>   // printf, fputs, fflush, fprintf
+#include <string.h>  // strcmp, strerror
 #include <unistd.h>  // access, chdir, readlink
 
 #include <string>
@@ -19,28 +20,43 @@
 #define DEMO_MAP_FOLDER_FROM_PROGRAM ""
 #endif
 
+// Ends an answer on standard output; written is what the output call
+// returned, negative when it failed. Returns the program's exit status: 0
+// when the answer went out, 1 after one line on stderr when it did not (a
+// full disk, a closed output).
+static int finishAnswer(int written)
+{
+    // A short text waits in stdio's buffer, so the write itself often fails
+    // only here; left to the end of the program, nobody would notice.
+    if (written >= 0 && fflush(stdout) == 0)
+        return 0;
+    fprintf(stderr, "%s: cannot write to standard output: %s\n", demoScene.programName, strerror(errno));
+    return 1;
+}
+
 // Answered before GLUT sees the command line, so they work without a
-// display. Returns 1 when the program has answered and should end.
+// display. Returns the exit status when the program has answered and should
+// end, -1 when neither option was given.
 static int answerInformationOptions(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--version") == 0) {
-            fputs(tmapoptions::versionLine(demoScene.programName).c_str(), stdout);
-            return 1;
+            return finishAnswer(
+                fputs(tmapoptions::versionLine(demoScene.programName).c_str(), stdout));
         }
         if (strcmp(argv[i], "--help") == 0) {
-            printf("Usage: %s [--batched] [--shader] [GLUT options]\n"
-                   "Shows the map %s in a window; keys are listed in the manual page.\n"
-                   "\n"
-                   "  --batched   draw the map grouped by texture instead of in cell order\n"
-                   "  --shader    draw through the shader renderer in an OpenGL 3.3 core context\n"
-                   "  --help      print this help and exit\n"
-                   "  --version   print the program's name and version and exit\n",
-                   demoScene.programName, demoScene.scene->mapFile);
-            return 1;
+            return finishAnswer(
+                printf("Usage: %s [--batched] [--shader] [GLUT options]\n"
+                       "Shows the map %s in a window; keys are listed in the manual page.\n"
+                       "\n"
+                       "  --batched   draw the map grouped by texture instead of in cell order\n"
+                       "  --shader    draw through the shader renderer in an OpenGL 3.3 core context\n"
+                       "  --help      print this help and exit\n"
+                       "  --version   print the program's name and version and exit\n",
+                       demoScene.programName, demoScene.scene->mapFile));
         }
     }
-    return 0;
+    return -1;
 }
 
 // A demo loads its map from the working directory. Started anywhere else (a
@@ -69,8 +85,9 @@
 
 int main(int argc, char **argv)
 {
-    if (answerInformationOptions(argc, argv))
-        return 0;
+    int status = answerInformationOptions(argc, argv);
+    if (status >= 0)
+        return status;
     moveToMapFolder();
     tuneHeapForSteadyFrames();
     startProgram(&argc, argv);
